When the page renderer's answer is already wrong, readPage() does not notice until the program closes its output, writes more than the largest picture allowed for the request, or runs into the time limit. A renderer that sends a malformed header and then hangs therefore costs the full limit and is reported as too slow. The preview also reserves room for the largest square picture before anything arrives. A wrong header or excess data should be rejected as soon as it arrives, with the existing "returned no page" reason, and memory should follow the picture's real size. Valid pages must come out unchanged.

At present, readPage() treats the answer as one opaque block. It computes the size of a PageAnswer plus a square picture of longestSide by longestSide pixels, passes that size to Renderer::read(), and looks at the bytes only after read() returns. read() loops until its buffer is full or it meets the end of file. All knowledge about what a correct answer looks like sits in pageIn(), which runs after the child has been ended.

The cause of the late rejection is this order of work. PageAnswer comes first in the stream and states the width and height, so its 80 bytes are enough to decide whether a picture is acceptable and how many bytes must follow. The present loop has that information in its buffer early on, but never uses it. A wrong mark, a zero height or a width above longestSide changes nothing until the loop stops for some other reason.

Take a request with longestSide 480 and the default limit of 5000 ms, and a renderer that writes 80 bytes with a wrong mark and then hangs. Under the present lines the buffer holds 80 + 921600 + 1 = 921681 bytes, so 80 bytes do not fill it. The loop keeps polling until the deadline passes and throws "its rendering takes too long". That reason is misleading, because the answer was already unusable. With the header checked on arrival, the same renderer fails after those 80 bytes with "the renderer returned no page".

The second example is a valid page of 480 by 300 pixels. Today its 576080 bytes arrive in the 921681-byte buffer, and pageIn() then allocates 576000 bytes of pixels and copies them over, so both buffers exist at once. If the header is read first, I can size the pixel vector to 144000 elements and read straight into it. The resulting page is the same, but the large temporary buffer and the copy are gone.

So I want to read in three steps: the header, the pixels that it announces, and then the end of file. read() becomes a function that fills a span given by its caller and returns the number of bytes that arrived. A count below the span's size means that the answer ended there. This keeps the polling, the EINTR handling and the isWanted question in one loop, which all three steps share.

I considered leaving read() as it is and adding a check inside its loop once 80 bytes have arrived. That would reject a wrong header early, but it would mix the answer's format into the transport loop and still need the large buffer. Calling pageIn() on the header alone does not work either, because it also demands that the pixels are present. Separating the header's checks from the size check is the cleaner cut.

The header checks must not exist twice. I move them into a helper, pageOf(), which takes a PageAnswer and longestSide and returns a RenderedPage without pixels, or nullopt. pageIn() keeps its signature and its meaning: it copies the header out, asks the helper, and then requires exactly width times height 32-bit values. It makes that comparison before it allocates, so a short answer with a large announced size still costs no memory there. The fuzz target and the tests call pageIn() directly, so it has to keep accepting and rejecting the same answers.

The deadline needs care once there are several reads. Today read() computes it on entry, which is right for a single call but would grant the full limit again to each step. I make it a member of Renderer that is set right after posix_spawn succeeds. That is practically the same starting point as now, and all steps share one limit. The request becomes a reference member for the same reason; it outlives the Renderer, because readPage() holds both.

An answer that is too long must still be wrong. The present code detects it by the extra byte beyond the largest answer, or by the size comparison in pageIn() for smaller pictures. In the new flow, after the announced pixels, I ask for one more byte and accept the page only if the end of file comes instead. A 480 by 300 picture followed by one extra byte is therefore rejected at that byte, even if the renderer then keeps its output open. Today that case waits for more data until the limit.

This also means that a complete and correct picture is not returned before the child closes its output. I keep that on purpose. Returning at the last pixel would be slightly faster, but it would accept answers with trailing data, which are refused today.

An empty answer keeps its special handling. If the header read returns 0, the child is ended and its exit status decides: noSuchPage gives nullopt, and any other status becomes a Failure through reasonOf(). An answer of 1 to 79 bytes followed by the end of file is not empty and not a header, so it fails with "the renderer returned no page", as it does now through pageIn(). For non-empty answers the status plays no part today either, so the destructor can end the child on those paths.

Reading directly into a PageAnswer is safe here. The header bytes are already copied into such an object with memcpy in pageIn(), and a local object has the right alignment. The same holds for the pixel vector, whose elements are in this machine's byte order on both sides of the pipe. The header may also arrive in several pieces; the loop handles this, because it continues until the span is full.

What a caller can notice is limited to malformed answers from a renderer that is still running. They fail sooner, and with the "returned no page" reason where the limit or a false isWanted might have supplied another one. The preview calls readPage() with a moved descriptor and its request, and neither the signature nor a valid result changes. The comment at the top of the file describes the single bounded read, so it has to describe the new sequence.

Tests should pin the early rejection with a program that writes 80 wrong bytes and then sleeps: the failure must carry the "returned no page" reason and come well before the limit. A second case should send a correct picture plus one byte and stay open. I would also cover a picture that is one byte short, a header split over two writes, and a renderer that stalls between header and pixels, which must still end with "its rendering takes too long" within a single limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the page renderer as a child process on a document descriptor and turns its binary answer
  * into a RenderedPage. readPage() spawns a Renderer with the document as standard input and a pipe
- * as standard output. It reads at most one byte more than the largest valid answer within the
- * request's limit, then kills and reaps the child. An empty answer is explained by the exit
- * status; a non-empty one must pass pageIn()'s checks.
+ * as standard output. It reads the answer's header first and checks it as pageIn() does. Only then
+ * does it read the pixels that the header announces, straight into the page, and after them the end
+ * of file. A wrong header or a byte too many stops the reading at once. All of this happens within
+ * the request's limit; then the child is killed and reaped. An empty answer is explained by the
+ * exit status.
  */
 #include "host/dialog/preview/page_reader.hpp"
 
@@ -55,10 +57,34 @@
   return isOnPage ? std::optional(edges) : std::nullopt;
 }
 
+// How many pixels follow this header. For example, 480 by 300 gives 144000.
+std::size_t pixelsAfter(const PageAnswer& head) { return std::size_t{head.width} * head.height; }
+
+// The page that this header announces, still without its pixels; nullopt if the header is wrong or
+// its picture is larger than `longestSide`.
+std::optional<RenderedPage> pageOf(const PageAnswer& head, int longestSide) {
+  const auto most = static_cast<std::uint32_t>(longestSide);
+  const bool isPage = head.mark == PageAnswer::kMark && head.pages > 0 && head.pages <= kMostPages &&
+                      head.width > 0 && head.width <= most && head.height > 0 && head.height <= most &&
+                      isLength(head.pageWidth) && isLength(head.pageHeight) && isLength(head.longest) &&
+                      isLength(head.broadest);
+  if (!isPage) return std::nullopt;
+  return RenderedPage{static_cast<int>(head.pages),
+                      head.pageWidth,
+                      head.pageHeight,
+                      emptyEdges(head),
+                      head.longest,
+                      head.broadest,
+                      static_cast<int>(head.width),
+                      static_cast<int>(head.height),
+                      {}};
+}
+
 // The running program. The destructor ends it.
 class Renderer {
  public:
-  Renderer(const FileDescriptor& document, const PageRequest& request) {
+  // Keeps a reference to the request, which must outlive it.
+  Renderer(const FileDescriptor& document, const PageRequest& request) : request_(request) {
     std::array<int, 2> pipe{};
     // Close-on-exec keeps both ends out of the child. The dup2 below gives the child its own copy
     // as stdout.
@@ -89,35 +115,39 @@
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns its error rather than setting errno.
     if (error != 0) throw noPage(request.program + " cannot be run: " + std::strerror(error));
+    // Set once, so that all parts of the answer share one limit.
+    deadline_ = Clock::now() + request.limit;
   }
   Renderer(const Renderer&) = delete;
   Renderer& operator=(const Renderer&) = delete;
   ~Renderer() { end(); }
 
-  // Reads its answer. Stops one byte after `most`, since such an answer is wrong.
-  std::vector<std::byte> read(std::size_t most, const PageRequest& request) {
-    const auto deadline = Clock::now() + request.limit;
-    // The extra byte shows an answer longer than `most`: the buffer fills, the loop stops, and
-    // pageIn() rejects the size.
-    std::vector<std::byte> answer(most + 1);
+  // Reads the next part of its answer into `place` and returns how many bytes arrived. They are
+  // fewer than `place` holds only if the answer ends there.
+  std::size_t read(std::span<std::byte> place) {
     std::size_t filled = 0;
-    while (filled < answer.size()) {
+    while (filled < place.size()) {
       // Rounding up keeps a remaining 0.4 ms from counting as expired.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
       if (left.count() <= 0) throw noPage("its rendering takes too long");
-      if (!request.isWanted()) throw noPage("it is no longer needed");
+      if (!request_.isWanted()) throw noPage("it is no longer needed");
       pollfd readable{answer_.get(), POLLIN, 0};
       // Waits at most 50 ms at a time so that the deadline and isWanted are checked often. A
       // timeout or an interrupted poll just loops.
       if (poll(&readable, 1, static_cast<int>(std::min(left, kBetweenQuestions).count())) <= 0) continue;
-      const auto got = ::read(answer_.get(), &answer[filled], answer.size() - filled);
+      const auto got = ::read(answer_.get(), &place[filled], place.size() - filled);
       if (got < 0 && errno != EINTR) throw noPage(std::strerror(errno));
       // End of file: the child has closed its output.
       if (got == 0) break;
       if (got > 0) filled += static_cast<std::size_t>(got);
     }
-    answer.resize(filled);
-    return answer;
+    return filled;
+  }
+
+  // Whether its answer has no further byte. Waits for that byte or the end of file.
+  bool endsHere() {
+    std::array<std::byte, 1> next{};
+    return read(next) == 0;
   }
 
   // Ends it; returns its exit status, or the signal that ended it as a negative number.
@@ -137,6 +167,9 @@
   }
 
  private:
+  const PageRequest& request_;
+  // When the whole answer must have arrived.
+  Clock::time_point deadline_{};
   FileDescriptor answer_{-1};
   pid_t process_ = -1;
   int status_ = 0;
@@ -159,46 +192,41 @@
   // Copied rather than cast, since the bytes need not be aligned for PageAnswer.
   std::memcpy(&head, answer.data(), sizeof head);
   const auto pixels = answer.subspan(sizeof head);
-  const auto most = static_cast<std::uint32_t>(longestSide);
+  auto page = pageOf(head, longestSide);
   // The pixels must be exactly width times height 32-bit values. For example, 480 by 300 needs
   // 576000 bytes after the header.
-  const bool isPage = head.mark == PageAnswer::kMark && head.pages > 0 && head.pages <= kMostPages &&
-                      head.width > 0 && head.width <= most && head.height > 0 && head.height <= most &&
-                      isLength(head.pageWidth) && isLength(head.pageHeight) && isLength(head.longest) &&
-                      isLength(head.broadest) &&
-                      pixels.size() == std::size_t{head.width} * head.height * sizeof(std::uint32_t);
-  if (!isPage) return std::nullopt;
-  RenderedPage page{static_cast<int>(head.pages),
-                    head.pageWidth,
-                    head.pageHeight,
-                    emptyEdges(head),
-                    head.longest,
-                    head.broadest,
-                    static_cast<int>(head.width),
-                    static_cast<int>(head.height),
-                    {}};
-  page.pixels.resize(pixels.size() / sizeof(std::uint32_t));
+  if (!page || pixels.size() != pixelsAfter(head) * sizeof(std::uint32_t)) return std::nullopt;
+  page->pixels.resize(pixelsAfter(head));
   // Pixels keep this machine's byte order.
-  std::memcpy(page.pixels.data(), pixels.data(), pixels.size());
+  std::memcpy(page->pixels.data(), pixels.data(), pixels.size());
   return page;
 }
 
 std::optional<RenderedPage> readPage(FileDescriptor document, const PageRequest& request) {
   // Taken by value, so a descriptor that was moved out earlier arrives closed.
   if (!document.isOpen()) throw noPage("it can be read only once");
-  const auto side = static_cast<std::size_t>(request.longestSide);
   Renderer renderer(document, request);
-  // The largest valid answer is a header plus a square picture of the longest side; 480 gives
-  // 921600 bytes of pixels.
-  const auto answer = renderer.read(sizeof(PageAnswer) + side * side * sizeof(std::uint32_t), request);
-  // The child is killed even if it is still running; a child that has already exited keeps its own
-  // status.
-  const auto status = renderer.end();
-  // No output plus the no-such-page status means the document ends before the page. Any other
-  // empty answer is a Failure.
-  if (answer.empty() && status == static_cast<int>(PageStatus::noSuchPage)) return std::nullopt;
-  if (answer.empty()) throw noPage(reasonOf(status));
-  auto page = pageIn(answer, request.longestSide);
+  PageAnswer head;
+  const auto filled = renderer.read(std::as_writable_bytes(std::span(&head, 1)));
+  if (filled == 0) {
+    // The child is killed even if it is still running; a child that has already exited keeps its
+    // own status.
+    const auto status = renderer.end();
+    // No output plus the no-such-page status means the document ends before the page. Any other
+    // empty answer is a Failure.
+    if (status == static_cast<int>(PageStatus::noSuchPage)) return std::nullopt;
+    throw noPage(reasonOf(status));
+  }
+  // An answer that ends within its header announces no page.
+  auto page = filled == sizeof head ? pageOf(head, request.longestSide) : std::nullopt;
+  if (page) {
+    page->pixels.resize(pixelsAfter(head));
+    // Pixels keep this machine's byte order, so they are read straight into the page.
+    const auto pixels = std::as_writable_bytes(std::span(page->pixels));
+    // Too few bytes are as wrong as too many.
+    if (renderer.read(pixels) < pixels.size() || !renderer.endsHere()) page.reset();
+  }
+  // The renderer's destructor ends the child if it is still running.
   if (!page) throw noPage("the renderer returned no page");
   return page;
 }
